When `Child` cannot start its program, the test learns only that `started()` is false. A misspelt program, a file without execute permission, a failed fork and a child that stays silent for five seconds all look alike, so a failing test gives no hint of the cause. After a failed start, `errno` should hold the reason when the constructor returns, with `ETIMEDOUT` for the silent child. A signal that merely interrupts the wait for the child's answer should no longer count as a failed start, because it says nothing about the program. The five-second limit stays.

The constructor already has a channel from the child to the parent: a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes one byte and calls `_exit(127)`. That byte is always 1, so it says that the exec failed and nothing about why. The reason exists at that moment in the child's `errno`, but the child is a separate process, and the value is lost when it exits.

The parent then reduces everything to one boolean, `execd`. It is true only when `poll` returns exactly 1 and `read` returns 0. A failure byte, five seconds of silence and an error from `poll` itself all make it false. In each of these cases the constructor kills the process, reaps it and sets `mPid` to -1. A caller that checks `started()` therefore cannot tell a wrong path from a stuck child.

One of those cases is not a failure at all. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and -1 is not 1, so a healthy child is killed and reported as not started. If I only attached a reason to today's logic, this case would report `EINTR`, which is useless to someone looking for a fault in the program. The wait should go on instead, with whatever is left of the same five seconds.

I want to hand the reason back through `errno`. `pipe2` and `fork` already report that way, and when `pipe2` fails the constructor returns at once, so that path already leaves the right value. An accessor on `Child` would be more explicit, but it needs a change to the class declaration, and this can be done without touching the interface. Printing to stderr would add output to tests that start a missing program on purpose, and the test could not act on it. The exit status 127 is no substitute either, since it is the same for every exec failure.

So the child should write the `errno` value left by `execvp` as a whole `int`. A write of that size to a pipe is atomic, so the parent gets all of it or none. The parent's side moves into a file-local function, `startError`, which returns 0 for end of file and an error number otherwise. A read of any other length should not happen, but it still needs a nonzero answer, and `EIO` serves for that. With 0 reserved for success, the constructor needs a single test to decide whether to clean up.

The waiting function needs a deadline, not a fixed timeout per call, or repeated signals could stretch the wait without limit. I compute the remaining time before each `poll` and round it up to whole milliseconds, so the first call still gets 5000. A remaining time of zero or less must return `ETIMEDOUT` before `poll` is called, because `poll` treats a negative timeout as infinite.

Take a `Child` started with a program name that does not exist anywhere on the path. Today the child writes the byte 1, `read` returns 1, `execd` is false and `mPid` ends as -1, while the parent's `errno` has no connection with the exec. With the new behaviour the child sends `ENOENT`, which is 2 on Linux, `read` returns 4 where `int` has four bytes, and the caller finds `mPid` at -1 and `errno` at 2. Now take a valid program and a signal that interrupts `poll` after 200 ms. Today that child is killed; afterwards the parent polls again for about 4800 ms and sees end of file when the exec happens.

The order of the cleanup matters. After a failed start the constructor calls `kill` and `reap(5000)`, and either may overwrite `errno`, so the assignment has to come last. The fork failure has a similar problem: both pipe ends are closed between `fork` and the return, so I save the value right after `fork` and restore it after the second `close`. The local vector `args` is still destroyed after these assignments. Freeing its small block should leave `errno` alone, and current POSIX requires that of `free`.

Existing callers should not notice much. The tests wait for their children through calls such as `child.reap(5000)`, and a successful start still leaves `mPid` set to the child's identifier. A failed start still leaves -1. I promise nothing about `errno` after a successful start, and the comment at the top of the file should say that the value is meaningful only when nothing started.

A test should start a nonexistent program and expect `started()` to be false with `errno` equal to `ENOENT`, reading `errno` before any other call. A second case with a plain file that lacks execute permission should give `EACCES`, which proves that the value really comes from the child. The interrupted wait is harder to pin down, because the signal has to land in a short window, so I would check that path mainly by reading it.

@@ -2,7 +2,8 @@
  * Runs test processes through fork and exec, and collects their wait statuses without blocking in
  * waitpid. The constructor waits for the pipe's answer before it returns; reap and the destructor
  * go through reapChild, which polls by way of waitUntil. mPid and mReaped together say whether a
- * process is left to signal, and mPid is -1 when none started.
+ * process is left to signal, and mPid is -1 when none started; errno then holds the reason as the
+ * constructor returns.
  */
 #include "Child.h"
 
@@ -18,9 +19,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits up to timeoutMs for the child's answer on the pipe: 0 once the exec has happened, or the
+// error number that says why the start failed, ETIMEDOUT when no answer came.
+int startError(int fd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative timeout as no limit at all.
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0) {
+            // A signal says nothing about the child: wait on for the time that is left.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // poll also returns 1 on hangup, so read tells the cases apart: 0 is the exec, a whole int
+        // is the error of the failed exec.
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n == 0)
+            return 0;
+        if (n == static_cast<ssize_t>(sizeof error))
+            return error;
+        return n < 0 ? errno : EIO;
+    }
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string> &argv)
 {
-    // The pipe closes on exec: end of file says the exec happened, a byte says it failed.
+    // The pipe closes on exec: end of file says the exec happened, an errno value says why it
+    // failed.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -29,29 +68,30 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    const int forkError = errno; // the closes below may overwrite it
     if (pid == 0) {
         ::close(fds[0]);
         ::execvp(args[0], args.data());
-        const char failed = 1;
-        (void)!::write(fds[1], &failed, 1);
+        const int failed = errno;
+        (void)!::write(fds[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        errno = forkError;
         return;
     }
     mPid = pid;
-    pollfd p{fds[0], POLLIN, 0};
-    char byte = 0;
-    // poll also returns 1 on hangup, so read tells the cases apart: 0 is the exec, 1 is the
-    // failure byte, and five silent seconds count as a failed start.
-    const bool execd = ::poll(&p, 1, 5000) == 1 && ::read(fds[0], &byte, 1) == 0;
+    // Five silent seconds count as a failed start.
+    const int error = startError(fds[0], 5000);
     ::close(fds[0]);
-    if (!execd) {
+    if (error != 0) {
         ::kill(mPid, SIGKILL);
         reap(5000);
         mPid = -1;
+        // Set last, since kill and reap may overwrite it.
+        errno = error;
     }
 }
 
